AdsEvents records a start time for every funnel id that requests a display or starts a load, and it drops those times only when the whole state is reset. A long session with fresh ids therefore keeps growing the process-wide state. Please put a fixed limit on how many funnels are remembered, separately for loads and displays. When the limit is exceeded, the funnel that has gone longest without a step should be forgotten first, so that a long-lived funnel which still reports steps keeps its duration. A later step of a forgotten funnel should report -1, as for an unrecorded start.

The need comes from how AdsEvent handles time today. It picks one of two unordered maps, startLoadTime or startDisplayTime, and writes the current time under the funnel id when the step is a load START or a display REQUEST. It then looks the id up and subtracts. Nothing in that path erases an entry, and the comment above FunnelState even says that an entry outlives the funnel's last step on purpose, so that a late event such as a paid one still gets its duration.

That purpose is sound, but it has no bound. Each distinct id adds a string and a double that stay until the state is replaced as a whole. AdTypeMechanism reports loads under a loopId and displays under a funnelId, and both are probably new for each attempt, so the maps grow with the length of the session. Each entry is small, but the state is process-wide, and a game left running with regular ad loads has no point at which the growth stops.

The obvious alternative is to erase an entry when its funnel ends, for example on SUCCESS or FAILED. I reject it because the present comment rules it out: a paid event may arrive after the last regular step, and it would then report -1 instead of a real duration. The statuses also do not mark a clear end. A display can report SUCCESS and afterwards SKIPPED or GOT_REWARD, so whichever status I chose as the end would cut off some later step.

Forgetting entries by age is the next candidate. It would need a time limit, and any such limit is a guess about how long an ad may stay on screen or how late a revenue callback may come. It also does not bound memory by itself, since many funnels can start within the limit. A cap on the number of remembered funnels states directly what I want to control, and it has no effect at all on a session that stays below it.

With a cap, the question is which funnel to give up. Evicting in order of start is simplest, but it treats a long-lived funnel badly. If a banner keeps one display id for a whole session and reports repeated PAID steps under it, that id has the oldest start while still being in use. I therefore order funnels by their last step, and the one that has been silent longest goes first. Any step that measures against the clock renews its funnel's place.

I put this into a small class, FunnelClock, and give FunnelState two of them, loadClock and displayClock. Keeping two instances preserves the existing rule that a load and a display sharing an id do not reset each other's time. It also means that the cap applies to each kind separately, so a burst of loads cannot push out the start of a display that is still waiting.

Inside the class, one map goes from funnel id to start time and last step number, and an ordered map goes from step number back to id. Step numbers come from a counter that only rises, so the first entry of the ordered map is always the stalest funnel. A linked list with iterators stored in the map would save a string copy per step. However, copying such an object would leave iterators pointing into another list, whereas two plain maps copy and move correctly without special members. Since FunnelState is an ordinary value type, I prefer the version that cannot break that way.

The numbering starts at 1, and a new record has lastStep 0. This lets Touch erase the previous number without asking whether the funnel is new, because 0 is never a key. Start writes the time, touches the funnel and then checks the size, so the funnel just started holds the highest number and cannot be the one evicted. Restarting a known id replaces its time and adds no second record, which keeps the rule that reusing an id restarts its clock.

For a normal funnel nothing changes. Take a display id "b1" with REQUEST at 10.0 and START at 12.5. The present lines store 10.0, report 0 for the request, and then report 2.5 for the start. In the new lines Start records the same 10.0, Measure returns 0 for the request because the recording comes first, and the later step again gives 12.5 minus 10.0, which is 2.5. The subtraction stays in double, and only the result is narrowed to float.

The difference shows only past the limit, which I set at 512 funnels per clock. Suppose "b1" is requested at 10.0 and stays silent while 512 other display ids are requested, and then a PAID step for "b1" arrives at 700.0. Today it reports 690. With the new lines the 512th of those other requests makes 513 records, "b1" is the stalest, and the PAID step reports -1. If "b1" reports any step after 300 of those requests, it is no longer the stalest, so it survives and still reports 690.

Using -1 for a forgotten funnel is deliberate. The present code already sends that value for a funnel whose start was not recorded, so whoever reads the events has to handle it already. The meaning is also the same, because the start is not known. A duration of 0 would look like a real measurement. Measure must not create a record for an unknown id either, otherwise steps without a start could fill the clock and push out funnels that have one.

The limit of 512 is a judgement, not something the code dictates. It should be far above the number of funnels that can still expect a late event, and small enough that the memory does not matter. The cost per step is a hash lookup plus an erase and an insert in an ordered map of at most that many entries, which is small next to building the parameter map for the event. The existing main-thread rule still covers the clock, so I add no locking.

I also move the rule for which step starts a clock into its own function, StartsClock. The condition mixes action and status, and it is the part of AdsEvent that is easiest to get wrong. With it separated, AdsEvent reads as start if needed, then measure. The explanation that a load counts from START while a display counts from REQUEST moves along with it, and the comment on the display steps and the one at the top of the file need to mention the new behaviour.

A test can pin this down through the public step methods, a controllable clock source and a hub that records events. It should check that a silent funnel is still measured after 511 newer ids and reports -1 after 512. It should also check that a funnel with a step in between keeps its duration, and that restarting one id many times evicts nothing. Finally, it should check that filling the load clock leaves a display with the same id untouched. Counts do not pass through FunnelClock, so the checks on AdCounts should not be affected.

@@ -3,13 +3,19 @@
  * successful displays per ad type. The step methods only choose a key, a status and extra
  * parameters; they all meet in AdsEvent, which times the funnel, builds the map and sends it to
  * the hub. Start times and counts sit in one process-wide FunnelState, so steps of one funnel are
- * tied together by passing the same funnel id. Init belongs before the first successful display,
- * because Save writes the whole count map over what the store holds.
+ * tied together by passing the same funnel id. Only a limited number of start times is kept, and
+ * the funnel that has gone longest without a step is forgotten first. Init belongs before the
+ * first successful display, because Save writes the whole count map over what the store holds.
  */
 #include "ads/funnel/AdsEvents.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "foundation/services/ServicesManager.h"
@@ -20,14 +26,70 @@
 
 namespace {
 
-// Times are kept per funnel id and separately for loads and displays, so a load and a display that
-// share an id do not reset each other's clock. An entry outlives the funnel's last step, which
-// lets a late event such as a paid one still get its duration.
+// The start times of one kind of funnel, by funnel id. No step ends a funnel here, which lets a
+// late event such as a paid one still get its duration. Instead the number of funnels is limited,
+// and the one that has gone longest without a step makes room for a new one.
+class FunnelClock {
+public:
+    // Records `now` as the start of the funnel; a funnel id used before starts again.
+    void Start(const std::string& funnelId, double now) {
+        Funnel& funnel = _funnels[funnelId];
+        funnel.startTime = now;
+        Touch(funnelId, funnel);
+        // The funnel just started has the newest step, so it is never the one forgotten.
+        if (_funnels.size() > MAX_FUNNELS) ForgetStalest();
+    }
+
+    // Seconds since the funnel's start. -1 marks a funnel whose start was not recorded or has been
+    // forgotten, which keeps it apart from a true 0; such an id gets no entry. A known funnel
+    // counts as in use again, so a long-lived one stays as long as it reports steps.
+    float Measure(const std::string& funnelId, double now) {
+        auto found = _funnels.find(funnelId);
+        if (found == _funnels.end()) return -1.0f;
+        Touch(funnelId, found->second);
+        // The subtraction is done in double and only the small difference is narrowed to float.
+        return static_cast<float>(now - found->second.startTime);
+    }
+
+private:
+    // Far more funnels than can still expect a late event.
+    static constexpr std::size_t MAX_FUNNELS = 512;
+
+    struct Funnel {
+        double startTime = 0;
+        // Steps are numbered from 1, so 0 is a funnel that is not in _idsByLastStep yet.
+        std::uint64_t lastStep = 0;
+    };
+
+    void Touch(const std::string& funnelId, Funnel& funnel) {
+        _idsByLastStep.erase(funnel.lastStep);
+        funnel.lastStep = ++_stepCount;
+        _idsByLastStep.emplace(funnel.lastStep, funnelId);
+    }
+
+    void ForgetStalest() {
+        auto stalest = _idsByLastStep.begin();
+        _funnels.erase(stalest->second);
+        _idsByLastStep.erase(stalest);
+    }
+
+    std::unordered_map<std::string, Funnel> _funnels;
+    // The same funnels, the one with the oldest last step first.
+    std::map<std::uint64_t, std::string> _idsByLastStep;
+    std::uint64_t _stepCount = 0;
+};
+
+// Loads and displays have a clock each, so a load and a display that share an id do not reset each
+// other's time, and many loads cannot push out a display.
 struct FunnelState {
     bool isInitialized = false;
     AdsEvents::Counts adCounts;
-    std::unordered_map<std::string, double> startDisplayTime;
-    std::unordered_map<std::string, double> startLoadTime;
+    FunnelClock displayClock;
+    FunnelClock loadClock;
+
+    FunnelClock& ClockFor(AdsEvents::ACTION action) {
+        return action == AdsEvents::ACTION::LOAD ? loadClock : displayClock;
+    }
 };
 
 // Built on first use, so callers need not care about static initialization order. Nothing here
@@ -121,6 +183,13 @@
     return "";
 }
 
+// A load is timed from START but a display from REQUEST, so a display's duration includes any load
+// it waited for. Requested at 10.0 and started at 12.5, "start display" reports 2.5.
+bool StartsClock(AdsEvents::ACTION action, AdsEvents::STATUS status) {
+    if (action == AdsEvents::ACTION::LOAD) return status == AdsEvents::STATUS::START;
+    return action == AdsEvents::ACTION::DISPLAY && status == AdsEvents::STATUS::REQUEST;
+}
+
 // Makes sure there is a map to write to. `parameters` is taken by reference so that it can be
 // pointed at a new map held by `own`, which the caller must keep in scope until the event is sent.
 // When the caller did pass a map, its "error" entry is overwritten and stays there afterwards.
@@ -205,19 +274,11 @@
 void AdsEvents::AdsEvent(std::string_view baseKey, AD_TYPE type, STATUS status, ACTION action,
                          const std::string& funnelId, float value, const std::string& location,
                          const AnalyticsMap* parameters) {
-    FunnelState& state = State();
-    auto& times = action == ACTION::LOAD ? state.startLoadTime : state.startDisplayTime;
+    FunnelClock& funnels = State().ClockFor(action);
     double now = Engine::Time::realtimeSinceStartup();
-    // A load is timed from START but a display from REQUEST, so a display's duration includes any
-    // load it waited for. Requested at 10.0 and started at 12.5, "start display" reports 2.5.
     // Reusing a funnel id restarts its clock.
-    if ((action == ACTION::LOAD && status == STATUS::START) ||
-        (action == ACTION::DISPLAY && status == STATUS::REQUEST))
-        times[funnelId] = now;
-    auto started = times.find(funnelId);
-    // -1 marks a funnel whose start was not recorded, which keeps it apart from a true 0. The
-    // subtraction is done in double and only the small difference is narrowed to float.
-    float duration = started == times.end() ? -1.0f : static_cast<float>(now - started->second);
+    if (StartsClock(action, status)) funnels.Start(funnelId, now);
+    float duration = funnels.Measure(funnelId, now);
 
     AnalyticsMap map;
     map["ad_event_status"] = StatusText(status);
@@ -241,7 +302,8 @@
         AdsEvent(key, type, STATUS::statusValue, ACTION::DISPLAY, funnelId, 1.0f, location, parameters); \
     }
 
-// Of the steps in this list only REQUEST starts the display clock; the others measure against it.
+// Of the steps in this list only REQUEST starts the display clock; the others measure against it,
+// which also keeps their funnel from being the next one forgotten.
 ZARVEX_ADS_STEP(SpammingDisplayAd, "spamming display", SPAMMING)
 ZARVEX_ADS_STEP(RequestDisplayAd, "request display", REQUEST)
 ZARVEX_ADS_STEP(ShouldDisplayAd, "should display", SHOULD)
